The Filesystem and NasFiler tests each write out the expected output format by hand. One builds it inside a loop that also has to recognise the last column by its line end, and two others use raw or heavily escaped string literals, where it is hard to tell which value belongs to which column. The format should be described in one place in these tests, the loop should deal only with columns and values, and the expected filer values should be readable by column. What the tests check must stay at least as strict as it is now.

The entity format appears in these tests in three different spellings. The column order test starts a string with "[Filesystem]\n", appends quoted values in a loop and adds "[/Filesystem]\n" in the assertion. The empty value test searches for a raw string of seven quoted values. The NasFiler test has the whole entity as an escaped literal that even breaks in the middle of the closing tag. The first and the last state the same rules: a start line, one line of comma-separated quoted values, and an end line; the second states only the quoting and the commas.

The loop in the column order test is the most awkward part. It splits the header line on commas, so the last name still carries the line end and arrives as "fsScanned\n". The flag `last` therefore drives three decisions in one body: which value the column gets, which name goes into `header`, and whether the value is followed by a comma or by a line end. Only the first of these concerns what the test is about. The other two are consequences of how the line was split and of how a row is punctuated.

I want one function that gives the text of a row and a second one that wraps it in the start and end lines of a named entity. The split into two matters because the empty value test looks for a run of values somewhere inside a row, so it needs the row text without the surrounding lines. The other two tests need the complete entity, and they can share the second function.

The rules for the row text come from what `GenericPrint::row` promises: each value is quoted, and an empty one is written as nothing. The NasFiler literal already depends on the second rule, because it has two adjacent commas after "c" and again after "d". For the values c, empty and 0, `rowText` must give `"c",,"0"`, which is exactly how the row in that literal begins. Quoting the empty value as well would give `"c","","0"` and break the test.

The separator needs some care. Testing whether the line is still empty before adding a comma looks natural, but it goes wrong when the first value is empty: an empty value followed by a would give `"a"` instead of `,"a"`. I therefore keep a separator variable that starts as an empty string and becomes a comma after the first value, whatever that value was. None of the current rows starts with an empty value, but a helper for expected text should not hide such a trap.

I considered producing the expected text with `GenericPrint` itself, since its `startEntity`, `row` and `endEntity` are there for this. That would be shorter, but the test would then compare the writer with itself, and a change in quoting or in the tag lines would pass unnoticed. The present tests spell out the format independently of the writer, and that independence is worth the few lines of a separate helper.

For the column order test I collect the names into a `Row` first and deal with the line end once. The present code also implies that `fsScanned` is the last column and that the line ends right after it, because otherwise the final comparison fails. I do not want to lose that, so the test asserts that the list is not empty and that its last element is "fsScanned\n", and only then removes the line end. These have to be `ASSERT` checks, since `back()` on an empty vector is undefined and the rest of the test makes no sense with a wrong last name.

This also makes a failure easier to understand. If another column came last today, it would get a number as its value and the expected text would lack its line end, so the message would show two long strings that differ in several ways. With the explicit assertion, the message names the column that was found in place of `fsScanned`.

The values in the loop stay the same. `row` starts with three fields, so the first name gets "3", the next one "4", and `fsScanned` gets "true". Take a shorter header of `fsID,fsType,fsScanned` as an example: the present loop builds `"3","4","true"` between the two tag lines. The new loop collects 3, 4 and true into `expected`, and `entityText` gives the same characters. Both names and values are still inserted at the front, so the input order remains the reverse of the output order.

In the NasFiler test I put the eleven expected values into a `Row`, one per line with the column name beside it. In the escaped literal a reader has to count commas to see that "23" belongs to `nfOSType` and "2" to `nfVersion`. The header line stays a literal, because its exact spelling, including `nfnameSpace`, is part of what the test checks. Header and entity are still written to one file and compared as a single text, so the order of the two calls also remains covered.

The empty value test changes only in how it writes the text that it searches for. `rowText` of 0, null, null, 0, 0, null and false gives the same run as the raw string, without a line end, so the search remains a substring search and is exactly as strict as before. The comparisons with `nothing` and with "325" do not involve the format, so I leave them alone.

The comment at the top describes what `written` and `copied` do, so it should describe the two new helpers as well. Its closing sentence says that together they check the listed behaviour. With helpers that only build expected text in the list, that would be misleading, so I make the tests its subject. I see no need for separate tests of the helpers: the two full comparisons against real output exercise the quoting, the empty values and the tag lines, and a mistake in any of them fails at least one test.

@@ -2,8 +2,9 @@
  * Tests Filesystem and NasFiler, which read rows under named header columns in any order and write
  * them as GenericPrint entities in their own column order. written runs a print callable on a
  * fresh file and returns its text. copied reads one row into a Filesystem and prints it, or gives
- * the creation error code as text. Together they check defaults for empty input, refusal of a row
- * longer than its header, that the last row wins, and how integer columns are narrowed.
+ * the creation error code as text. rowText and entityText build the text that is expected of a row
+ * and of a whole entity. The tests check defaults for empty input, refusal of a row longer than its
+ * header, that the last row wins, and how integer columns are narrowed.
  */
 #include <sstream>
 
@@ -25,6 +26,24 @@
     return tree.read("out");
 }
 
+/// The line expected of a row, without its line end: values are quoted, an empty one is nothing.
+std::string rowText(const Row& values) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& value : values) {
+        line += separator;
+        if (!value.empty())
+            line += '"' + value + '"';
+        separator = ",";
+    }
+    return line;
+}
+
+/// The text expected of an entity that holds this one row.
+std::string entityText(const std::string& name, const Row& values) {
+    return "[" + name + "]\n" + rowText(values) + "\n[/" + name + "]\n";
+}
+
 /// What is written of a file system of this row; "325" if it is refused.
 std::string copied(const Row& header, const Row& row) try {
     Filesystem filesystem;
@@ -40,31 +59,37 @@
 
 // The order of its columns is that of the stored results of tests/data.
 TEST(FilesystemTest, WritesInItsOwnOrderWhatItReadInAny) {
-    // printHeader writes comma-separated column names ending with "fsScanned\n", which the loop
-    // splits.
-    std::istringstream columns(written(Filesystem::printHeader));
+    // printHeader writes comma-separated column names; once split, the last one still has the line
+    // end, which is checked and then taken off.
+    std::istringstream line(written(Filesystem::printHeader));
+    Row columns;
+    for (std::string name; std::getline(line, name, ',');)
+        columns.push_back(name);
+    ASSERT_FALSE(columns.empty());
+    ASSERT_EQ("fsScanned\n", columns.back());
+    columns.back().pop_back();
     // These three columns are read but do not appear in the printed entity.
     Row header = {"fsNew", "fsClusterSize", "fsMFTEntrySize"};  // read at most
     Row row = {"x", "30", "31"};
-    std::string expected = "[Filesystem]\n";
-    for (std::string name; std::getline(columns, name, ',');) {
-        const bool last = name == "fsScanned\n";
+    Row expected;
+    for (const std::string& name : columns) {
         // Each name gets the row size at its turn as value: the first name "3", the next "4", and
         // so on, with "true" for fsScanned.
-        const std::string value = last ? "true" : std::to_string(row.size());
+        const std::string value = name == "fsScanned" ? "true" : std::to_string(row.size());
         // Inserting at the front reverses the order, so the printed line shows that output follows
         // printHeader, not the input.
-        header.insert(header.begin(), last ? "fsScanned" : name);
+        header.insert(header.begin(), name);
         row.insert(row.begin(), value);
-        expected += '"' + value + (last ? "\"\n" : "\",");
+        expected.push_back(value);
     }
-    EXPECT_EQ(expected + "[/Filesystem]\n", copied(header, row));
+    EXPECT_EQ(entityText("Filesystem", expected), copied(header, row));
 }
 
 TEST(FilesystemTest, EmptyValuesAreNullOrZeroAndTheLastRowWins) {
     const std::string nothing = copied({}, {});
     // The default text of an empty row contains this run of zeros, nulls and false.
-    EXPECT_NE(std::string::npos, nothing.find(R"("0","null","null","0","0","null","false")"));
+    EXPECT_NE(std::string::npos,
+              nothing.find(rowText({"0", "null", "null", "0", "0", "null", "false"})));
     const Row header = {"fsMountPoint", "hostNasMountPoint", "fsMaxFiles", "fsScanned"};
     // The text "null" gives the defaults, and so does "TRUE", which does not count as true.
     EXPECT_EQ(nothing, copied(header, {"null", "null", "null", "TRUE"}));
@@ -100,11 +125,23 @@
         {{"read", "not read"}});
     // Fields never set print empty, "0", or "2" for nfVersion. nfOSType 65559 = 65536 + 23 prints
     // as "23", and nfNetworkName comes last.
+    const Row values = {
+        "c",     // nfAlias
+        "",      // nfCIMOM
+        "0",     // nfComputerID
+        "d",     // nfIPAddress
+        "",      // nfManufacturer
+        "a",     // nfName
+        "0",     // nfNameFormat
+        "read",  // nfnameSpace
+        "23",    // nfOSType
+        "2",     // nfVersion
+        "b",     // nfNetworkName
+    };
     EXPECT_EQ(
         "nfAlias,nfCIMOM,nfComputerID,nfIPAddress,nfManufacturer,nfName,nfNameFormat,"
-        "nfnameSpace,nfOSType,nfVersion,nfNetworkName\n"
-        "[NasFiler]\n\"c\",,\"0\",\"d\",,\"a\",\"0\",\"read\",\"23\",\"2\",\"b\"\n[/"
-        "NasFiler]\n",
+        "nfnameSpace,nfOSType,nfVersion,nfNetworkName\n" +
+            entityText("NasFiler", values),
         written([&](GenericPrint& out) {
             NasFiler::printHeader(out);
             filer.printData(out);
